When a batch PLUS, MINUS or EQU on a whole-number field asks for a number beyond what the field can hold, the nearest limit is stored and the result does not say so. For ALL, a record already at the limit is even counted as already holding the value. An operator adding credits or time cannot tell that some users got less than was asked. After a completed run, for one record or for ALL, show an extra line giving the limit that was stored and, for ALL, how many records it affected. Stored values, existing lines and the success status must stay as they are.

ApplyNumber computes the sum, difference or plain value for a record and passes it straight to StoreNumber. StoreNumber rounds half to even and limits the value to the member's range, so nothing wraps, but it returns void. The number that was asked for exists only as an argument in that call, and neither ApplyAction nor its callers in the run can learn that it was cut.

Take Security, an int16 member, holding 32760 in record 5, and a request to add 10. The number asked for is 32770, and StoreNumber keeps 32767. The success path of RunOne returns a single line built from old_text and new_text, so the operator sees a normal change. Only someone who does the arithmetic and knows the width of the member can see that 3 points are missing.

ALL hides more, because it shows no values. Suppose three chosen records hold 10, 32760 and 32767, and the request adds 10 to each. The first becomes 20, the second is cut to 32767, and the third is asked for 32777 and stays at 32767. counts.changed is 2 and counts.held, matched minus written, is 1. The third record is therefore reported among those that already held what was asked, which is not what happened to it.

The storing behaviour itself is right and I leave it alone: limiting is much better than wrapping. Refusing the request beforehand is not a real alternative for PLUS and MINUS, because the result depends on what each record holds when it is read. For ALL, a refusal in the middle of the range would also leave some records changed and others not. What is missing is a report, so the run should finish as it does today and then say what was limited.

To report it I need the number asked for separately from the number stored. I turn ApplyNumber into AskedNumber, which has the same switch over the verb but returns the double instead of storing it. ApplyAction then calls StoreNumber with that result. PLUS, MINUS and EQU give the same values as before, and any other verb still yields 0, so ApplyAction leaves the same bytes in the record. That matters because the preview and the batch fuzz test call ApplyAction directly, and its signature has to stay the same for them too.

The detection goes into a wrapper, ApplyTellingLimit, which takes the asked number before the change, runs ApplyAction, and then reads the member back with GetInt. The order is essential: after a PLUS, the record no longer holds the operand, and computing the sum again would add the value twice. The wrapper returns an optional RangeEnd holding the stored value and whether it is the highest or the lowest end.

I considered testing the asked number against a table of ranges per encoding. That would put a second copy of StoreNumber's limits in this code, and the two could drift apart. Comparing what was asked with what is really in the record needs no such table, and the limit shown in the message is by construction the number that was stored.

Rounding needs care, since a fraction that is merely rounded must not be reported as limited. I apply std::nearbyint to the asked number first, which in the default rounding mode rounds half to even, as StoreNumber does. An asked 12.5 becomes 12 on both sides and produces no notice. An asked 32767.5 on an int16 member rounds to 32768, while 32767 is stored, so it does produce one. A plain tolerance of 0.5 would miss that second case.

I restrict the check to fields in the kNumber group whose member is not kReal32. Colours, codes and switches do not go through AskedNumber, so for them the wrapper only calls ApplyAction. The real members round to the nearest single, so an exact comparison would flag ordinary amounts such as 0.1, and their limit is far beyond any sensible cost. For whole numbers a double is exact across the int32 range, so the comparison can be an equality test.

In RunOne the lambda assigns the wrapper's answer to a local, and the success path appends a second line after the change line. For the example above it reads "Record 5, Security: limited to 32767, the highest number the field can hold." When the number fits, the local stays empty and the result is the same single line as today. The failure path returns before this point, so a change that was not made says nothing about a limit.

In RunAll the callback can run for a planning pass as well as for the write, and matched already grows by counted, which is 1 only on RangePass::kWrite. The new count uses the same counted, otherwise a journaled run could count a record twice. With the three records above, the extra line reads "2 records, Security: limited to 32767, the highest number the field can hold." That count includes the record already at 32767, because its request was not met either.

One limit is enough for the whole of ALL. Every stored operand lies inside the member's range, so adding a positive number can only pass the highest end, and a negative one only the lowest. MINUS mirrors this, and EQU asks the same number of every record. I leave AllResultText and its counts unchanged, because the preview shares that text, and a separate line keeps the existing summary exactly as it reads now.

The status stays true in both functions, since the change was carried out under the rule the storage already follows, and a script that depends on success should not start failing. The notice gets its own colour, 14, so it stands apart from the result line in 10 and from failures in 12. Callers receive a vector of lines meant to be shown in order, so a second entry should need no work from them, though any test that expects exactly one line for a limited value would have to be checked.

A test should pin both ends and the quiet cases. Security at 32760 plus 10 should store 32767 and give two lines, while 32757 plus 10 should store 32767 and give one, since the sum fits exactly. A subtraction past -32768 should name the lowest number. For ALL, the three-record example should give 2 changed, 1 held and 2 limited, with and without a journal, to prove that the planning pass is not counted.

@@ -1,5 +1,6 @@
 #include "batch/actions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -19,19 +20,59 @@
 
 constexpr int kResultColor = 10;
 constexpr int kFailureColor = 12;
-
-void ApplyNumber(const BatchChange& change, double value, UserRecord& user) {
+constexpr int kLimitColor = 14;
+
+// The number the request asks of this record, before the field's range limits it.
+double AskedNumber(const BatchChange& change, const UserRecord& user) {
   const Member& m = Field(change.field).member;
+  const double value = change.values.number;
   switch (change.verb) {
     case BatchAction::kPlus:
-      return StoreNumber(user, m, NumberOf(user.bytes, m) + value);
+      return NumberOf(user.bytes, m) + value;
     case BatchAction::kMinus:
-      return StoreNumber(user, m, NumberOf(user.bytes, m) - value);
+      return NumberOf(user.bytes, m) - value;
     case BatchAction::kEqual:
-      return StoreNumber(user, m, value);
+      return value;
     default:
-      return StoreNumber(user, m, 0);
-  }
+      return 0;
+  }
+}
+
+// The end of a field's range that was stored in place of a number beyond it.
+struct RangeEnd {
+  int64_t value = 0;
+  bool highest = false;  // else the lowest
+};
+
+// Whole numbers only: a real is rounded to a single, which is no limit.
+bool IsWholeNumberField(int field) {
+  return GroupOf(field) == FieldGroup::kNumber &&
+         Field(field).member.encoding != Encoding::kReal32;
+}
+
+// ApplyAction, and the range's end it stored when a whole number asked for lay beyond
+// it; nullopt when the number fitted and for every other field. What was asked is
+// taken first, since PLUS and MINUS read the value that the change replaces.
+std::optional<RangeEnd> ApplyTellingLimit(const BatchChange& change, UserRecord& user,
+                                          IndexRecord& entry) {
+  if (!IsWholeNumberField(change.field)) {
+    ApplyAction(change, user, entry);
+    return std::nullopt;
+  }
+  // Rounded half to even, as StoreNumber rounds: a fraction lost is not a limit met.
+  const double asked = std::nearbyint(AskedNumber(change, user));
+  ApplyAction(change, user, entry);
+  const int64_t stored = GetInt(user, Field(change.field).member);
+  if (asked == static_cast<double>(stored)) return std::nullopt;
+  return RangeEnd{stored, asked > static_cast<double>(stored)};
+}
+
+// "Record 5, Security: limited to 32767, the highest number the field can hold."
+Message LimitLine(const std::string& who, int field, const RangeEnd& end) {
+  const std::string label(Field(field).label);
+  return {{kLimitColor, who + ", " + label + " limited to " + std::to_string(end.value) +
+                            ", the " + (end.highest ? "highest" : "lowest") +
+                            " number the field can hold."}};
 }
 
 void ApplyText(const BatchChange& change, UserRecord& user, IndexRecord& entry) {
@@ -77,9 +118,10 @@
   HeldSignals held;
   std::string old_text;
   std::string new_text;
+  std::optional<RangeEnd> limit;
   const WriteStatus status = ChangeUser(db, n, [&](UserRecord& user, IndexRecord& entry) {
     old_text = ShownValue(user, change.field, networks);
-    ApplyAction(change, user, entry);
+    limit = ApplyTellingLimit(change, user, entry);
     new_text = ShownValue(user, change.field, networks);
   });
   if (status.fault == ChangeFault::kInterrupted) {
@@ -93,7 +135,10 @@
     return failed;
   }
   const Message line{{kResultColor, ChangeLineText(n, change.field, old_text, new_text)}};
-  return {true, {line}};
+  BatchResult done{true, {line}};
+  if (limit)
+    done.lines.push_back(LimitLine("Record " + std::to_string(n), change.field, *limit));
+  return done;
 }
 
 BatchResult RunAll(UserDatabase& db, const BatchPlan& plan) {
@@ -102,6 +147,9 @@
   AllCounts counts;
   if (selection.where) counts.unmatched = 0;
   int matched = 0;
+  // Every record of one request that is limited meets the same end of the range.
+  int limited = 0;
+  std::optional<RangeEnd> limit;
   const NumberedChange change = [&](int n, UserRecord& user, IndexRecord& entry, RangePass pass) {
     const int counted = pass == RangePass::kWrite ? 1 : 0;
     // The selection reads the fresh copy of the stretch, as the change does.
@@ -114,7 +162,10 @@
         return;
       case Choice::kChosen:
         matched += counted;
-        ApplyAction(plan.change, user, entry);
+        if (const std::optional<RangeEnd> end = ApplyTellingLimit(plan.change, user, entry)) {
+          limit = end;
+          limited += counted;
+        }
         return;
     }
   };
@@ -124,7 +175,13 @@
   counts.changed = result.written;
   counts.held = matched - result.written;
   const Message line{{kResultColor, AllResultText(ChangeTense::kChanged, counts)}};
-  return {true, {line}};
+  BatchResult done{true, {line}};
+  // Counts the records already at the limit too: they did not get what was asked either.
+  if (limit && limited > 0) {
+    const std::string who = std::to_string(limited) + (limited == 1 ? " record" : " records");
+    done.lines.push_back(LimitLine(who, plan.change.field, *limit));
+  }
+  return done;
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
       StoreText(user, m, values.text);
       break;
     case FieldGroup::kNumber:
-      ApplyNumber(change, values.number, user);
+      StoreNumber(user, m, AskedNumber(change, user));
       break;
     case FieldGroup::kCoded:
       StoreNumber(user, m, values.code);
